The game-mode picker can leave the player stranded when background work fails or ends late. If the unlock rewards do not load, the category list is already hidden and nothing replaces it. If a claim request fails, its claim button stays dead. A finished claim reopens a category the player has since left, and a reveal that fails prevents the rebuild. Building the category list while a category is open leaves its mode buttons on screen. The player should always end on a usable screen that matches their last choice, be notified when a load or claim fails, and be able to retry.

The picker has two screens, the category list and the mode buttons of one category, and both opening a category and claiming a reward are coroutines that can fail or finish late. The present code handles the successful path, but several other paths leave the screen in a state that does not match what the player did.

The worst case is a failed reward load. `OnCategoryClick` deactivates every object in `m_CategoryPool` and destroys the old mode buttons before it calls `OpenCategory`. If `finder->Execute()` throws, the handler writes an error line and does `co_return`. By then the list is hidden and no mode button has been made, so the player faces an empty container.

Take a first press on a category whose load fails. `OpenCategory` takes number 1, the exception arrives, and under the present lines `m_Press` stays at 1 with nothing on screen. Under the new lines `SetTeam` has already advanced `m_Press` once, so the press takes number 2; the handler sees that `self` is alive and `m_Press` is still 2, so it calls `BackToCategories`. The list returns, `m_Press` becomes 3, and a notification says that the modes did not load.

The number check matters in that handler. If the player presses category A and then category B while A is loading, A's failure must not close B. A's coroutine holds 2 while `m_Press` is 3, so it only logs and ends. This is the same comparison that the successful path makes just after the load, so both outcomes follow one rule.

I considered hiding the list only after the rewards arrive, which would avoid the empty screen without a way back. That would leave the category buttons pressable during the load and would change what every successful opening looks like. Going back on failure leaves the successful opening alone and reuses a method that already does what is needed.

The second problem is a failed claim. The widget's `Claim` makes its button non-interactable before it raises `OnClaim`, and its comment says the button is dead until the rebuild. The failure path of the service's `Claim` returns before any rebuild, so the button stays dead for as long as those mode buttons are on screen. I switch it back on in the failure path and send a notification.

To find the right button I go through `m_GameModeControllers` and compare each claim widget's `Reward()` with the reward the coroutine was given. I compare the pointer and not the mode id because only the widget that was pressed needs reviving. If the player has left in the meantime, the list is empty or holds other rewards, and the search does nothing. The missing-claimer case is different: it is a wiring error that a retry cannot cure, so I leave it alone.

The third problem is a claim that ends after the player has moved on. `m_CurrentCategoryModeData` is set when a category's buttons are built and `BackToCategories` does not reset it, so it means the last category built and not the one the player is in. After the reveal and the pause, `Claim` passes it to `OnCategoryClick` whenever it is not null.

For example, the player opens category A, which takes number 1, claims a reward and goes back during the reveal, so `m_Press` is 2. Under the present lines the pause ends, the member still holds A, and A is pressed again: the list disappears and `m_Press` becomes 3. Under the new lines, where `SetTeam` has already advanced `m_Press` once, going back resets the member, the comparison with A fails, the list stays, and `m_Press` remains 3.

I therefore give the member one clear meaning: the category the player is in or is opening. It is set on the accepted press, before `OpenCategory` runs, and reset when the list returns. The order matters because tasks here are hot: a load can fail inside the call itself, and assigning afterwards would overwrite the reset that `BackToCategories` has just made. `Claim` remembers the value it starts with and rebuilds only if the member still equals it. If the player has pressed B, even while B is loading, the member holds B and the finished claim leaves B alone. If the player has left A and come back, the rebuild still happens, which is right because that visit may show rewards read before the claim.

The reveal needs care as well. It is awaited without a handler, so an exception from it skips the pause and the rebuild, although the claim has already succeeded and both events have been raised. I catch it, log it and carry on, since the presentation should not decide whether the category is refreshed.

`SetTeam` has a related gap. It reactivates category buttons but does not touch the mode buttons of an open category or a load in progress, so both screens can appear together. I make it close the modes, reset the current category and advance `m_Press` before the list is built. This comes after the catalogue check, so a picker without a catalogue still only logs its error there. The screen's call with a null team, and a call to `SetTeam` followed by `BackToCategories`, should both still end on the category list.

Three methods now take mode buttons down, so I put that into one file-local function that empties both lists together, because the controllers live on the destroyed objects. Hiding the category buttons and reviving a claim button become small functions beside it. They take the lists as parameters, which keeps the class declaration unchanged.

Tests should pin down each path separately. A failing finder should leave the category buttons active and no mode objects, and a stale failure should not disturb a newer opening. A failing claimer should leave the pressed button interactable and raise no prize event. A claim followed by going back should leave the list in place after the pause, while a claim without leaving should still rebuild the category. Calling `SetTeam` with a category open should leave `ModeObjects()` empty.

@@ -51,7 +51,8 @@
 
 void GameModeUnlockClaimController::Claim() {
     if (!m_Reward) return;
-    // Dead until the rebuild: a second click claims nothing more.
+    // Dead until the rebuild, or until the picker reports that the claim failed: a second click
+    // meanwhile claims nothing more.
     if (m_ClaimButton) m_ClaimButton->SetInteractable(false);
     if (!OnClaim.Empty()) OnClaim.Invoke(m_Reward);
 }
@@ -156,6 +157,43 @@
 
 // ---- The picker.
 
+namespace {
+
+// What the player reads when the picker could not finish what a press asked for.
+constexpr const char* kOpenFailedTitle = "Can't open";
+constexpr const char* kOpenFailedText = "The game modes did not load. Try again.";
+constexpr const char* kClaimFailedTitle = "Can't claim";
+constexpr const char* kClaimFailedText = "The reward was not claimed. Try again.";
+
+// Takes the objects off the screen and keeps them for a later build.
+void HideAll(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+    for (const engine::Ref<engine::GameObject>& object : objects)
+        if (object) object->SetActive(false);
+}
+
+// Destroys the mode buttons of a category. Both lists are emptied together, as the controllers are
+// components on the objects just destroyed.
+void CloseModes(std::vector<engine::Ref<engine::GameObject>>& objects,
+                std::vector<engine::Ref<GameModeController>>& buttons) {
+    for (const engine::Ref<engine::GameObject>& object : objects)
+        if (object) engine::Destroy(object.Get());
+    objects.clear();
+    buttons.clear();
+}
+
+// Switches the claim button of this very reward back on. A widget built since then holds another
+// reward object and is left alone; if the buttons are gone, there is nothing to do.
+void ReviveClaimButton(const std::vector<engine::Ref<GameModeController>>& buttons,
+                       const std::shared_ptr<Zentrik::UnlockModeReward>& reward) {
+    for (const engine::Ref<GameModeController>& button : buttons) {
+        if (!button || !button->m_GameModeUnlockClaimController) continue;
+        const GameModeUnlockClaimController& widget = *button->m_GameModeUnlockClaimController;
+        if (widget.Reward() == reward && widget.m_ClaimButton) widget.m_ClaimButton->SetInteractable(true);
+    }
+}
+
+}  // namespace
+
 void ChangeModeService::Awake() {
     // The tokens are kept because OnDestroy removes both listeners by token.
     m_ClaimToken = GameModeUnlockClaimController::OnClaim.Add(this, &ChangeModeService::OnClaim);
@@ -179,9 +217,13 @@
         return;
     }
     m_CategoryModeData = m_GameModesDataContainer->m_CategoryModeData;
+    // The list takes the place of a category that is open or still loading: its mode buttons go, a
+    // claim made in it has nothing to rebuild, and the new number makes its load stale.
+    CloseModes(m_GameModesPool, m_GameModeControllers);
+    m_CurrentCategoryModeData.reset();
+    ++m_Press;
     // A category the rules now skip keeps no button on screen.
-    for (const engine::Ref<engine::GameObject>& button : m_CategoryPool)
-        if (button) button->SetActive(false);
+    HideAll(m_CategoryPool);
     for (const CategoryModeDataPtr& category : m_CategoryModeData) {
         if (!category) {
             engine::Log::Error("[game-modes] the catalogue has an empty category entry; skipped");
@@ -221,14 +263,12 @@
         NotificationBridge::Instance().Send("Can't select", *refusal);
         return;
     }
-    for (const engine::Ref<engine::GameObject>& button : m_CategoryPool)
-        if (button) button->SetActive(false);
-    for (const engine::Ref<engine::GameObject>& mode : m_GameModesPool)
-        if (mode) engine::Destroy(mode.Get());
-    // Both lists are emptied together, as m_GameModeControllers refers to components on the
-    // objects just destroyed.
-    m_GameModesPool.clear();
-    m_GameModeControllers.clear();
+    HideAll(m_CategoryPool);
+    CloseModes(m_GameModesPool, m_GameModeControllers);
+    // The category the player is in counts from the press, not from the end of the load, so a claim
+    // that ends meanwhile does not pull the player back to the previous one. It is set before the
+    // opening starts, because a load that fails at once resets it again inside that call.
+    m_CurrentCategoryModeData = category;
     OpenCategory(engine::Ref<ChangeModeService>(this), category);
 }
 
@@ -260,13 +300,19 @@
         self->m_DependencyInjector ? self->m_DependencyInjector->Get<Zentrik::UnlockModeRewardsFinder>() : nullptr;
     std::shared_ptr<Zentrik::UnlockModeRewardCollection> rewards;
     // With no finder the rewards stay null and the modes are listed without claim widgets, whereas
-    // a failed load stops the opening altogether.
+    // a failed load stops the opening and gives the player the category list back.
     if (finder) {
         try {
             engine::Task<std::shared_ptr<Zentrik::UnlockModeRewardCollection>> load = finder->Execute();
             rewards = co_await load;
         } catch (const std::exception& failure) {
             engine::Log::Error(std::string("[game-modes] the unlock rewards did not load: ") + failure.what());
+            // The press has already hidden the list, so ending here would leave an empty screen. A
+            // stale opening changes nothing: the screen belongs to a later choice by now.
+            if (self && self->m_Press == press) {
+                self->BackToCategories();
+                NotificationBridge::Instance().Send(kOpenFailedTitle, kOpenFailedText);
+            }
             co_return;
         }
     }
@@ -288,16 +334,13 @@
         self->DisableWithTeams();
     else
         self->EnableWithTeams();
-    // Remembered so that Claim can open the same category again after a reward is taken.
-    self->m_CurrentCategoryModeData = category;
     if (!OnCategoryGameModesBuilded.Empty()) OnCategoryGameModesBuilded.Invoke(self->m_GameModeControllers);
 }
 
 void ChangeModeService::BackToCategories() {
-    for (const engine::Ref<engine::GameObject>& mode : m_GameModesPool)
-        if (mode) engine::Destroy(mode.Get());
-    m_GameModesPool.clear();
-    m_GameModeControllers.clear();
+    CloseModes(m_GameModesPool, m_GameModeControllers);
+    // The player is in no category now, so a claim that ends later reopens none.
+    m_CurrentCategoryModeData.reset();
     // Makes a reward load still under way stale; without it, that load would finish by adding mode
     // buttons on top of the category list.
     ++m_Press;
@@ -359,6 +402,8 @@
         engine::Log::Error("[game-modes] no UnlockModeRewardsClaimer in the injector");
         co_return;
     }
+    // Where the claim was made. The player may be elsewhere by the time it has been presented.
+    const CategoryModeDataPtr claimedIn = self->m_CurrentCategoryModeData;
     std::vector<Zentrik::InventoryItemPtr> items;
     try {
         engine::Task<std::vector<Zentrik::InventoryItemPtr>> claim = claimer->Execute(reward->ModeId());
@@ -366,7 +411,12 @@
     } catch (const std::exception& failure) {
         engine::Log::Error("[game-modes] the reward of mode " + std::to_string(reward->ModeId()) +
                            " was not claimed: " + failure.what());
-        // A failed claim ends here, before any event or reveal, so nothing is presented as won.
+        // A failed claim ends here, before any event or reveal, so nothing is presented as won. No
+        // rebuild follows either, so the button the click switched off is switched on again here.
+        if (self) {
+            ReviveClaimButton(self->m_GameModeControllers, reward);
+            NotificationBridge::Instance().Send(kClaimFailedTitle, kClaimFailedText);
+        }
         co_return;
     }
     if (!self) co_return;
@@ -377,16 +427,22 @@
     // listeners do not wait for the presentation.
     self->OnNewModePrizeClaimed.Invoke();
     OnModePrizeClaimed.Invoke();
-    engine::Task<void> reveal = Zentrik::PresentClaimedItems(std::move(items));
-    co_await reveal;
+    try {
+        engine::Task<void> reveal = Zentrik::PresentClaimedItems(std::move(items));
+        co_await reveal;
+    } catch (const std::exception& failure) {
+        // The reward is claimed whether or not it could be presented, so the rebuild still follows.
+        engine::Log::Error("[game-modes] the claimed reward of mode " + std::to_string(reward->ModeId()) +
+                           " was not presented: " + failure.what());
+    }
     // The picker may have been destroyed during the reveal, so it is tested again before its delay
     // is read; 0.5 seconds becomes 500 ms.
     engine::Task<void> pause = engine::DelayMs(self ? static_cast<int>(self->m_ReloadSeconds * 1000) : 0);
     co_await pause;
     // Going through OnCategoryClick destroys the old mode buttons and loads the rewards again, so
-    // the claimed state comes from a new read and not from a local edit. Nothing is reopened if no
-    // category was ever built.
-    if (self && self->m_CurrentCategoryModeData) self->OnCategoryClick(self->m_CurrentCategoryModeData);
+    // the claimed state comes from a new read and not from a local edit. Nothing is reopened if the
+    // player has gone back to the list or pressed another category since, or was in none.
+    if (self && claimedIn && self->m_CurrentCategoryModeData == claimedIn) self->OnCategoryClick(claimedIn);
 }
 
 }  // namespace zk
